The tests that load a cut-short profile and a whole one can pass even when the load brings nothing back. The saved progress is still in memory when the file is read, so a 700 found afterwards proves nothing. Make both tests show that the progress comes from the file: the challenge value at each cut length, and the challenge value and a trophy for the whole profile.

The cut-short test cuts the profile to 100 bytes, then lengthens it to 499, loads it each time and compares the warning. After the loop it expects `app.m_challengeValues[5].value` to be 700, with the message that the value lies within the first 100 bytes. That message claims the 700 was read from the shortened file. However, the 700 gets into the profile through `SaveChallengeValue` on the same `app`, and that call very probably sets the in-memory value as well as writing the file. The check can therefore be satisfied by what the save left in memory.

Suppose `LoadProfileValues` printed the right warning but took no field from the damaged file. Under the present lines, entry 5 would still hold 700 after both passes and the test would pass. If the entry is zeroed before each load, the same fault leaves 0 and the comparison with 700 fails. With a working load, the 100-byte file still holds the value, and so does the 499-byte one, because lengthening a file leaves its first 100 bytes alone. Both passes then give 700. The check also belongs inside the loop: after the loop it could only speak for the 499-byte pass, and a failure at 100 bytes would go unnoticed. Adding the length to the failure message tells which pass went wrong.

The quiet-load test has a related gap. It saves 700, loads again and looks only at standard error, so a second load that silently read nothing would pass. I clear the memory between the save and the load there too, and then expect the value back. `LoadProfileValues` is documented to read trophies as well as challenge values, so I also save trophy 3 and expect its flag after the load. For that I set the flag and call `SaveTrophyValue(3)` instead of `UnlockTrophy`, which would also bring in the queue and the online notification, neither of which matters here.

Both tests need the same clearing, so it goes into the fixture class as `forgetProgress`, which zeroes all the challenge values and trophy flags. Clearing just entry 5 in each test would be shorter, but the whole-profile test needs the trophy flag cleared too, and a full reset matches what a starting program knows before it reads its profile. A second `Application` is no alternative, since it is a singleton. Reading through a fresh `GameProfile` would test the record's own loader and bypass `LoadProfileValues`, which is the function these tests are about.

I leave trophies out of the cut-short test: the cut to 100 bytes removes their flags, and the lengthening puts zeros in their place, so there is nothing to bring back. The warning text, the two lengths and the empty standard error are still checked as before. The comment in the quiet test speaks of one save and has to speak of several. The new expectations rest on the load taking the fields that a short file still holds whole, which is what the warning itself promises.

@@ -68,6 +68,16 @@
 class ProfileMirrorTest : public ApplicationFixture
 {
 protected:
+	// Empties the mirror as it is at start-up, without touching the file. A save leaves its value in
+	// the mirror too, so only after this does a value found there show that a load read it.
+	void forgetProgress()
+	{
+		for (ChallengeValue& value : app.m_challengeValues)
+			value = ChallengeValue{0, 0};
+		for (bool& unlocked : app.m_isTrophyUnlocked)
+			unlocked = false;
+	}
+
 	SaveNoticeCleared notices;
 	TempAppFolder folder;
 };
@@ -234,23 +244,32 @@
 		// The second pass lengthens the file from 100 to 499 bytes, and resize_file fills the
 		// added part with zeros. One byte missing must still be reported.
 		std::filesystem::resize_file(folder.path("gameprofile.sav"), bytes);
+		// Before each load, so that neither the save nor the first pass can supply the value.
+		forgetProgress();
 		testing::internal::CaptureStderr();
 		app.LoadProfileValues();
 		EXPECT_EQ("WARNING: The profile " + folder.path("gameprofile.sav") + " is damaged (cut short: " +
 		              std::to_string(bytes) + " of 500 bytes): only the progress it holds whole is used\n",
 		          testing::internal::GetCapturedStderr());
-	}
-	EXPECT_EQ(700u, app.m_challengeValues[5].value) << "the value lies within the first 100 bytes";
+		EXPECT_EQ(700u, app.m_challengeValues[5].value)
+		    << "the value lies within the first 100 bytes; cut to " << bytes;
+	}
 }
 
 TEST_F(ProfileMirrorTest, AWholeOrMissingProfileLoadsQuietly)
 {
 	testing::internal::CaptureStderr();
-	// No profile exists yet at this load; the save after it makes a whole one for the second load.
+	// No profile exists yet at this load; the saves after it make a whole one for the second load.
 	app.LoadProfileValues();
 	app.SaveChallengeValue(5, 700, 0);
+	app.m_isTrophyUnlocked[3] = true;
+	app.SaveTrophyValue(3);
+	// A load that quietly read nothing would leave the value and the trophy missing below.
+	forgetProgress();
 	app.LoadProfileValues();
 	EXPECT_EQ("", testing::internal::GetCapturedStderr());
+	EXPECT_EQ(700u, app.m_challengeValues[5].value);
+	EXPECT_TRUE(app.m_isTrophyUnlocked[3]);
 }
 
 TEST_F(ProfileMirrorTest, AProfileThatCannotBeSavedSaysWhereAndWhy)
